The dialog data tests leave much of a worksheet's assignment unchecked. The round trip through the EXCEL* variables covers a few row roles and format kinds, never compares the text target, and never writes a smaller assignment after a larger one. Extend the tests to each row role and format kind, separate assignments for two worksheets, resets of both step descriptions, rows and date combinations when the counts change, more begin cells in both orientations, and format checks of date/time and ignored channels. A lost role or leftover channel would silently change an import. Existing checks must stay.

The round trip test stores one assignment and reads it back. It builds its import source inline: config file, workbook path, begin cell "C4", sheet "Werte" and the transposed flag. Any further test that goes through the variables needs the same source, so repeating those assignments is the first awkwardness to deal with. I move them into a fixture function that takes only the orientation, and the existing test calls it with 1. Its values do not change, so what it compares afterwards still holds.

The second awkwardness is the sequence itself: set step 1, store step 2, write, read into another object, fetch the current step. A second fixture function does this and returns the description that was read. It always reads into a fresh ToDialogData, because reusing the writing object would let a value that was never stored pass unnoticed. The existing round trip keeps its explicit sequence, since it also looks at individual variables between writing and reading.

There is a concrete hole in the present round trip. Channel 2 is a text channel with target 2, and TextGet fills the target, the variable name, the file name and the compress flag. The lines after it compare the file name and the flag, but not the target. If reading returned target 1 with the file name "Versuch#001.ASC" intact, those lines would still pass, although the text would then go to a variable. With the target compared to 2, that fault fails at this spot.

The format kinds get a test of their own with seven channels: numeric with point, numeric with comma, host text channel, dynamic variable, file, date/time and ignored. For each I compare TypeGet and cChannelFormatTypeGet. The second comparison matters because three of these channels share type eText, and only the position in the channel-type list separates the host text channel from the other two. The variable and the file have the same position, so their targets and names are compared as well.

In that test, channel 3 is written with target 1 and the name "ExcelText1" and must come back with both. Channel 4 is written with target 2, "Versuch#001.ASC" and compression 1. I also ask the getters for the wrong kind: NumericGet on the date/time channel and TextGet on the first numeric channel must both answer 0. The header documents that answer.

The row roles need the same treatment. I give 13 rows the roles that ToMapNumber2Type offers: name, comment, unit, title, author, one header comment, one register of each type, ignored and data. The expected roles stand in one literal table, which is compared with both the description before writing and the one that was read. Comparing only the two objects would miss a setter that assigns the wrong role, because both sides would then agree on it.

For the slot families the role alone is not enough, since a header comment that moves to another slot still has the role eRoleHeader. So I also compare HeaderSlotOf and its three register counterparts with the slots 1, 1, 2 and 3 that were set. I clear the role of these four rows before giving them a slot. Probably the slot setters do that themselves, but this test is about storage and need not rest on it.

The data rows deserve a gap. Rows 10 and 12 are data and row 11 is ignored, so the data consists of two ranges. A reader that kept only the first range, or stretched it to the last data row, would pass with one contiguous block but fails here, both in the block count and in the roles of rows 11 and 12.

The variables are shared by every import of the process, so the order of two writes matters. I write three channels, two of them combined date/time channels, with a name row and an ignored row in transposed orientation. Then I write two channels and three plain rows in normal orientation. The second reading must give two formats, no combination, no name row and three data rows, and EXCELChnCount and EXCELChnOrder must be 2 and 0. A stale count would otherwise bring parts of the first import into the second.

ToDialogData holds one step 2 per worksheet tab, and the variables take the current one. I therefore store three channels for worksheet 0 and two for worksheet 1, and write with each of them selected. EXCELChnCount must be 2 and then 3. After the return to worksheet 0, StepsGet must answer 0 while its list still holds two entries, and the ignored channel of worksheet 1 must still be there. This catches an implementation that shortens the list on the way back.

ChannelCountSet affects more than the formats. With the combinations {0, 1, 3} and {1, 0, 4}, shrinking to three channels leaves the same two channels in both, so only one combination may remain. Because it does not matter which of the two stays, I check the count and DateCombExists instead of a particular order. On the row side, shrinking from four rows to two drops the unit role of row 3. Growing to five rows must then make that row data and not revive its old role.

The area table already ends with "Z99" beyond the cells in normal orientation. I add the same cell transposed, where the area is {99, 26, 10, 5} and both counts stay 0. For "B2" on "Second", a sheet of 3 rows and 2 columns, the normal orientation gives {2, 2, 2, 3} with one channel and two rows, while the transposed one gives {2, 2, 3, 2} with two channels and one row. "E10" on "First" is the last cell and must still give exactly one channel and one row, which pins the inclusive upper bound.

Reset is documented differently for the two descriptions, and that is easy to break. Step 1 returns to its start except for the workbook path, so I compare it with a newly constructed object rather than guess the start values. Step 2 gets default formats and data rows, but keeps its two name counters and the base name. I set the counters to 3 and 7 beforehand, so that a reset to 0 is noticed.

The format table gains two passing cases. A date/time channel must give message 0, and so must an ignored channel whose text target is a variable without a name. The second case applies the text target before IgnoreSet, so the empty name is really present when the check runs. I leave out cases that the headers do not settle, such as a begin cell beyond the columns but still inside the rows, because an expectation there would only be a guess.

@@ -1,6 +1,7 @@
 // The step descriptions and the dialog data: the import area of a cached
-// sheet, channel counts, format checks by message number, generated text
-// names and the round trip through the EXCEL* variables.
+// sheet, channel counts, one assignment per worksheet, resets, format
+// checks by message number, generated text names and the round trip of the
+// row roles and format kinds through the EXCEL* variables.
 #include "xlsdialogdata.h"
 
 #include "biffreader.h"
@@ -58,6 +59,28 @@
     return cache;
   }
   static void SetLong(const char* name, LONG v) { ASSERT_EQ(xls::VariableSet(name, &v), 0) << name; }
+  // The import source of the tests that need a complete step 1; only the orientation varies.
+  static xls::ToStep1Description Source(int32_t transposed) {
+    xls::ToStep1Description s1;
+    s1.configFile = "C:\\cfg\\a.stp";
+    s1.workbookPath = "C:\\Daten\\Versuch.xls";
+    s1.beginCell = "C4";
+    s1.sheetName = "Werte";
+    s1.transposed = transposed;
+    return s1;
+  }
+  // Writes the assignment to the variables and returns what a fresh object reads from them.
+  ToStep2Description ReadBack(const ToStep2Description& step, int32_t transposed) {
+    ToDialogData data;
+    data.Step1Set(Source(transposed));
+    data.CurrentStepStore(step);
+    data.VariablesWrite(access_);
+    ToDialogData back;
+    back.VariablesRead(access_);
+    ToStep2Description out;
+    back.CurrentStepGet(out);
+    return out;
+  }
   const xls::ToKelVarShell access_{};
 };
 
@@ -78,6 +101,10 @@
       {"Nowhere", "A1", 0, {1, 1, 5, 10}, 5, 10},  // an unknown sheet: sheet 1
       {"2", "A1", 0, {1, 1, 2, 3}, 2, 3},          // by its number
       {"First", "Z99", 0, {26, 99, 5, 10}, 0, 0},  // beyond the cells: nothing
+      {"First", "Z99", 1, {99, 26, 10, 5}, 0, 0},
+      {"First", "E10", 0, {5, 10, 5, 10}, 1, 1},  // the last cell
+      {"Second", "B2", 0, {2, 2, 2, 3}, 1, 2},
+      {"Second", "B2", 1, {2, 2, 3, 2}, 2, 1},
   };
   // One object serves all the cases, so a value left over from the case before would show up as a
   // failure.
@@ -145,6 +172,24 @@
   EXPECT_EQ(s.channelFormats[5].TypeGet(), 0);
 }
 
+TEST_F(DialogData, ChannelCountSetTrimsRowsAndDropsEqualCombinations) {
+  ToStep2Description s;
+  s.Reset(5, 4);
+  s.rowRoles.NameRowSet(0);
+  s.rowRoles.UnitRowSet(3);
+  // Without channels 3 and 4 both hold the channels 0 and 1, so one of them goes.
+  s.dateCombinations.DateCombAdd({0, 1, 3});
+  s.dateCombinations.DateCombAdd({1, 0, 4});
+  s.ChannelCountSet(3, 2);
+  EXPECT_EQ(s.dateCombinations.DateCombCountGet(), 1);
+  EXPECT_EQ(s.dateCombinations.DateCombExists({0, 1}), 1);
+  EXPECT_EQ(s.rowRoles.UnitRowIsSet(), 0);
+  // Row 3 comes back as data and not with the role it had before.
+  s.ChannelCountSet(3, 5);
+  EXPECT_EQ(s.rowRoles.RowRoleGet(0), xls::eRoleName);
+  for (int32_t row = 1; row < 5; ++row) EXPECT_EQ(s.rowRoles.RowRoleGet(row), xls::eRoleData) << row;
+}
+
 TEST_F(DialogData, CurrentStepSetAppendsCopiesOfTheLastAssignment) {
   ToDialogData data;
   ToStep2Description s;
@@ -162,6 +207,32 @@
   EXPECT_EQ(steps[1].rowCount, 3);
 }
 
+TEST_F(DialogData, EachWorksheetKeepsItsOwnAssignment) {
+  ToDialogData data;
+  data.Step1Set(Source(0));
+  ToStep2Description s;
+  s.Reset(3, 4);
+  data.CurrentStepStore(s);
+  data.CurrentStepSet(1);
+  EXPECT_EQ(data.CurrentStepIndexGet(), 1);
+  s.Reset(2, 6);
+  s.channelFormats[1].IgnoreSet();
+  data.CurrentStepStore(s);
+  // The variables take the assignment of the current worksheet.
+  data.VariablesWrite(access_);
+  EXPECT_EQ(Long("EXCELChnCount"), 2);
+  data.CurrentStepSet(0);
+  data.VariablesWrite(access_);
+  EXPECT_EQ(Long("EXCELChnCount"), 3);
+  // Going back drops nothing of the worksheet that was left.
+  std::vector<ToStep2Description> steps;
+  EXPECT_EQ(data.StepsGet(steps), 0);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].rowCount, 4);
+  EXPECT_EQ(steps[1].rowCount, 6);
+  EXPECT_EQ(steps[1].channelFormats[1].TypeGet(), 3);
+}
+
 TEST_F(DialogData, WorkbookTitle) {
   // Both kinds of slash end the folder, and only the last extension is cut off: "run.1.xls" keeps
   // its inner dot.
@@ -187,6 +258,8 @@
       {"bad exponent", [](xls::ToFormatType& f) { f.NumericSet(0, "x"); }, 61498},
       {"bad separator", [](xls::ToFormatType& f) { f.NumericSet(2, "e,E"); }, 61498},
       {"unknown type", [](xls::ToFormatType& f) { f.type = 9; }, 61498},
+      {"date/time", [](xls::ToFormatType& f) { f.DateTimeSet(); }, 0},
+      {"ignored without variable", [](xls::ToFormatType& f) { f.TextTargetSet(1, "", 0); f.IgnoreSet(); }, 0},
       {"text channel", [](xls::ToFormatType& f) { f.TextChannelSet(); }, 0},
       {"no target", [](xls::ToFormatType& f) { f.TextTargetSet(5, "", 0); }, 61501},
       {"no variable", [](xls::ToFormatType& f) { f.TextTargetSet(1, "", 0); }, 61502},
@@ -288,17 +361,42 @@
   EXPECT_STREQ(name, "Messung#001.ASC");
 }
 
+TEST_F(DialogData, ResetKeepsTheWorkbookPathAndTheNameCounters) {
+  xls::ToStep1Description s1 = Source(1);
+  s1.modified = 1;
+  s1.saveConfig = 1;
+  s1.Reset();
+  // Everything but the path is as in a new object.
+  const xls::ToStep1Description fresh;
+  EXPECT_STREQ(s1.workbookPath, "C:\\Daten\\Versuch.xls");
+  EXPECT_STREQ(s1.configFile, fresh.configFile);
+  EXPECT_STREQ(s1.beginCell, fresh.beginCell);
+  EXPECT_STREQ(s1.sheetName, fresh.sheetName);
+  EXPECT_EQ(s1.transposed, fresh.transposed);
+  EXPECT_EQ(s1.modified, fresh.modified);
+  EXPECT_EQ(s1.saveConfig, fresh.saveConfig);
+
+  ToStep2Description s;
+  s.Reset(3, 2);
+  s.textBaseName = "Messung";
+  s.textVarCounter = 3;
+  s.textFileCounter = 7;
+  s.channelFormats[0].IgnoreSet();
+  s.rowRoles.TitleRowSet(0);
+  s.Reset(2, 3);
+  ASSERT_EQ(s.channelFormats.size(), 2u);
+  EXPECT_EQ(s.channelFormats[0].TypeGet(), 0);
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(s.rowRoles.RowRoleGet(row), xls::eRoleData) << row;
+  EXPECT_STREQ(s.textBaseName, "Messung");
+  EXPECT_EQ(s.textVarCounter, 3);
+  EXPECT_EQ(s.textFileCounter, 7);
+}
+
 // The stored values are checked first and the object read back second, so that two errors which
 // cancel each other in writing and reading do not go unnoticed.
 TEST_F(DialogData, RoundTripThroughTheVariables) {
   ToDialogData data;
-  xls::ToStep1Description s1;
-  s1.configFile = "C:\\cfg\\a.stp";
-  s1.workbookPath = "C:\\Daten\\Versuch.xls";
-  s1.beginCell = "C4";
-  s1.sheetName = "Werte";
-  s1.transposed = 1;
-  data.Step1Set(s1);
+  data.Step1Set(Source(1));
   ToStep2Description s;
   s.Reset(4, 6);
   s.rowRoles.NameRowSet(0);
@@ -343,6 +441,7 @@
   // The fields of a format mean something only if its getter returns 1, hence the assertion before
   // they are compared.
   ASSERT_EQ(r.channelFormats[2].TextGet(target, v, f, compress), 1);
+  EXPECT_EQ(target, 2);
   EXPECT_STREQ(f, "Versuch#001.ASC");
   EXPECT_EQ(compress, 1);
   ASSERT_EQ(r.channelFormats[3].NumericGet(sep, e), 1);
@@ -355,6 +454,102 @@
   for (int32_t row = 0; row < 6; ++row) EXPECT_EQ(r.rowRoles.RowRoleGet(row), s.rowRoles.RowRoleGet(row)) << row;
 }
 
+TEST_F(DialogData, EveryRowRoleIsReadBackAsItWasWritten) {
+  ToStep2Description s;
+  s.Reset(2, 13);
+  s.rowRoles.NameRowSet(0);
+  s.rowRoles.CommentRowSet(1);
+  s.rowRoles.UnitRowSet(2);
+  s.rowRoles.TitleRowSet(3);
+  s.rowRoles.AuthorRowSet(4);
+  for (int32_t row = 5; row <= 8; ++row) s.rowRoles.RoleClear(row);
+  s.rowRoles.HeaderSlotSet(1, 5);
+  s.rowRoles.RegTextSlotSet(1, 6);
+  s.rowRoles.RegRealSlotSet(2, 7);
+  s.rowRoles.RegIntSlotSet(3, 8);
+  // The ignored row 11 splits the data into two ranges.
+  s.rowRoles.RowIgnore(9);
+  s.rowRoles.RowIgnore(11);
+  const xls::TcRowRole expected[] = {
+      xls::eRoleName,    xls::eRoleComment, xls::eRoleUnit,    xls::eRoleTitle,  xls::eRoleAuthor,
+      xls::eRoleHeader,  xls::eRoleRegText, xls::eRoleRegReal, xls::eRoleRegInt, xls::eRoleIgnored,
+      xls::eRoleData,    xls::eRoleIgnored, xls::eRoleData};
+  const ToStep2Description r = ReadBack(s, 0);
+  int32_t row = 0;
+  for (const xls::TcRowRole role : expected) {
+    EXPECT_EQ(s.rowRoles.RowRoleGet(row), role) << row;
+    EXPECT_EQ(r.rowRoles.RowRoleGet(row), role) << row;
+    ++row;
+  }
+  // The role does not tell the slot, so the slots are compared as well.
+  EXPECT_EQ(r.rowRoles.HeaderSlotOf(5), 1);
+  EXPECT_EQ(r.rowRoles.RegTextSlotOf(6), 1);
+  EXPECT_EQ(r.rowRoles.RegRealSlotOf(7), 2);
+  EXPECT_EQ(r.rowRoles.RegIntSlotOf(8), 3);
+  EXPECT_EQ(r.rowRoles.DataBlocksGet().BlockCountGet(), 2);
+}
+
+TEST_F(DialogData, EveryFormatKindIsReadBackAsItWasWritten) {
+  ToStep2Description s;
+  s.Reset(7, 1);
+  s.channelFormats[0].NumericSet(0, "e,E");
+  s.channelFormats[1].NumericSet(1, "d,D");
+  s.channelFormats[2].TextChannelSet();
+  s.channelFormats[3].TextTargetSet(1, "ExcelText1", 0);
+  s.channelFormats[4].TextTargetSet(2, "Versuch#001.ASC", 1);
+  s.channelFormats[5].DateTimeSet();
+  s.channelFormats[6].IgnoreSet();
+  const int32_t positions[] = {xls::eChnNumeric, xls::eChnNumeric,  xls::eChnTextChannel, xls::eChnText,
+                               xls::eChnText,    xls::eChnDateTime, xls::eChnIgnore};
+  const ToStep2Description r = ReadBack(s, 0);
+  ASSERT_EQ(r.channelFormats.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(r.channelFormats[i].TypeGet(), s.channelFormats[i].TypeGet()) << i;
+    EXPECT_EQ(r.channelFormats[i].cChannelFormatTypeGet(), positions[i]) << i;
+  }
+  int32_t target = -1, compress = -1, sep = -1;
+  CString v, f, e;
+  ASSERT_EQ(r.channelFormats[0].NumericGet(sep, e), 1);
+  EXPECT_EQ(sep, 0);
+  EXPECT_STREQ(e, "e,E");
+  ASSERT_EQ(r.channelFormats[1].NumericGet(sep, e), 1);
+  EXPECT_EQ(sep, 1);
+  EXPECT_STREQ(e, "d,D");
+  // A variable and a file share their list position; only the target tells them apart.
+  ASSERT_EQ(r.channelFormats[3].TextGet(target, v, f, compress), 1);
+  EXPECT_EQ(target, 1);
+  EXPECT_STREQ(v, "ExcelText1");
+  ASSERT_EQ(r.channelFormats[4].TextGet(target, v, f, compress), 1);
+  EXPECT_EQ(target, 2);
+  EXPECT_STREQ(f, "Versuch#001.ASC");
+  EXPECT_EQ(compress, 1);
+  // A getter of another kind refuses.
+  EXPECT_EQ(r.channelFormats[5].NumericGet(sep, e), 0);
+  EXPECT_EQ(r.channelFormats[0].TextGet(target, v, f, compress), 0);
+}
+
+TEST_F(DialogData, SmallerAssignmentLeavesNothingOfTheOneBefore) {
+  ToStep2Description s;
+  s.Reset(3, 6);
+  s.rowRoles.NameRowSet(0);
+  s.rowRoles.RowIgnore(2);
+  s.channelFormats[0].DateTimeSet();
+  s.channelFormats[1].DateTimeSet();
+  s.dateCombinations.DateCombAdd({0, 1});
+  EXPECT_EQ(ReadBack(s, 1).dateCombinations.DateCombCountGet(), 1);
+  ToStep2Description smaller;
+  smaller.Reset(2, 3);
+  const ToStep2Description r = ReadBack(smaller, 0);
+  EXPECT_EQ(Long("EXCELChnCount"), 2);
+  EXPECT_EQ(Long("EXCELChnOrder"), 0);
+  ASSERT_EQ(r.channelFormats.size(), 2u);
+  EXPECT_EQ(r.channelFormats[0].TypeGet(), 0);
+  EXPECT_EQ(r.dateCombinations.DateCombCountGet(), 0);
+  EXPECT_EQ(r.rowRoles.NameRowIsSet(), 0);
+  EXPECT_EQ(r.rowRoles.RowCountGet(), 3);
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(r.rowRoles.RowRoleGet(row), xls::eRoleData) << row;
+}
+
 TEST_F(DialogData, RefusedWriteIsThrownAsItsCode) {
   ToDialogData data;
   xls::ToStep1Description s1;
